Saving an automaton to a path can report success while the new bytes are still only in memory, so a power loss soon afterwards can leave a truncated file where a good one was. A save should put the bytes on disk before it replaces the old file, and fail, leaving the old file in place, if it cannot.

Save writes the automaton into temp, closes the stream, checks it, and then calls std::rename over name. Closing the stream only hands the bytes to the kernel, which does not mean they have reached the disk. The rename protects a process that reads the old file, but it does not order the data against the directory entry. After a crash, the file system may therefore keep the new name while some of the contents behind it were never written.

I want an fsync of temp between the check of out and the rename, with a failure raised as a std::runtime_error that names the file. That throw happens inside the existing try, so the catch block unlinks temp and name still refers to the old file. Syncing after the rename instead would be too late, because the old file would already be gone when the error appeared. After the rename I also sync dir, so that the new entry itself reaches the disk. I ignore a failure there: the new file is already complete and in place, a directory may be writable but not readable, and at worst a crash brings back the old file, which is whole.

std::ofstream exposes no descriptor, so a small helper reopens the path. The temporary file has to be opened with O_WRONLY, because it may carry a mode such as 0200 that the stream can write but O_RDONLY could not open. A directory needs O_RDONLY. The helper retries on EINTR and treats EINVAL as done, so a file system without fsync support can still be saved to. It restores errno after close, so that the message gives the real cause.

Take a save over a good words.kwa where the disk reports EIO during writeback. At present out.close() can succeed, the rename goes ahead and Save returns normally. With the sync, fsync returns EIO, Save throws and words.kwa keeps its old contents. When the disk is healthy, the bytes are the same and the call just takes longer. A test can pin down that an ordinary save over an existing file still loads and leaves no temporary file behind; the EIO case needs a fault-injecting file system.

@@ -258,6 +258,21 @@
 
 namespace {
 
+// Waits until what path names (a file's bytes, a directory's entries) is on
+// the disk; false when that fails (errno says why). A file system that has no
+// such wait (EINVAL) counts as done.
+bool SyncToDisk(const std::filesystem::path& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL;
+}
+
 void RequireBuilt(bool built) {
   if (!built) throw std::logic_error("cannot save a keyword matcher that has been neither built nor loaded");
 }
@@ -321,8 +336,13 @@
     bw.Close("automaton file \"" + name + "\"");
     out.close();
     if (!out) throw std::runtime_error("writing automaton file \"" + name + "\" failed");
+    // On the disk before the old file goes: a crash leaves one of the two whole.
+    if (!SyncToDisk(temp, O_WRONLY))
+      throw std::runtime_error("cannot sync automaton file \"" + name + "\" to disk: " + std::strerror(errno));
     if (std::rename(temp.c_str(), name.c_str()) != 0)
       throw std::runtime_error("cannot replace automaton file \"" + name + "\": " + std::strerror(errno));
+    // The new file is in place; if this fails, a crash may bring the old one back.
+    (void)SyncToDisk(dir, O_RDONLY);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
